A contact shortcut used while the client is starting can be accepted and then lost. Only the first announced address-book load is looked at, so a contact that arrives with a follow-up load is not opened. A contact that is loaded before the contacts tab is shown is dropped as well. An older waiting shortcut can also open after a newer one. Within the present ten seconds, an accepted shortcut should survive follow-up loads and a contacts tab that appears late, and the newest shortcut should replace a waiting one. What the shell is answered should stay the same.

I start from what openContactShortcut promises. If getOneContactByID finds the record, it returns what showContactOfShortcut returns. If the record is missing but the contact dictionary is empty, or loadContactFlag or isDataChanged is set, it hands the record id to ShortcutAfterLoad and answers true. From then on the shell has been told that the shortcut is taken care of, so ShortcutAfterLoad alone is responsible for opening the contact. The present class gives that responsibility up too early.

The first cause is in loaded(). It copies recordId_, calls cancel(), and only then looks for the contact. cancel() removes the observer, stops the ten-second timer and resets the id, so the first allContactDataChanged ends the wait whatever it brought. ContactManager holds back a load that is requested within one second of another load's start and makes it afterwards, so two announcements in a row at start-up are an ordinary sequence. A contact that only the second load brings is never looked for.

The second cause is the ignored result of showContactOfShortcut. That function returns false when the contacts tab has no navigation controller, which is the case until the shell shows the tab. loaded() discards this false after it has already cancelled the wait. A fast load combined with a slower shell therefore loses a contact that was found.

The third problem is the order of two shortcuts. wait() cancels an earlier wait, but the branch that finds its contact at once does not. Suppose record 7 is waiting and a shortcut for record 42 finds its contact in the published data. Contact 42 opens, then the load is announced, and loaded() opens contact 7 after popping the stack to its root. The user ends on the contact asked for first. Waiting longer would make this more likely, so it has to be solved in the same step.

My approach is to let the wait end only for a reason: the contact is opened, nothing more is being loaded, the ten seconds are over, or a newer shortcut arrives. loaded() becomes openWhenReady(), which checks both conditions and leaves the wait in place when one is not yet met. If the contact is missing, it cancels only when contactsStillLoading() is false. That helper holds the same three-part condition openContactShortcut uses today, so the decision to start waiting and the decision to go on waiting cannot drift apart.

For the tab I considered a hook in contactsTab(), the factory that creates the screen. I reject it because a created screen does not have to be in a navigation stack yet, and the stack is what showContactOfShortcut needs. I see no announcement to rely on for that moment, so I check again every 200 ms, and only after the contact has been found. The check is a one-shot timer that is set again when needed, so no callback has to cancel a repeating timer it is running in. The deadline timer stays as it is and bounds these checks too.

The direct branch keeps its answer. When the contact is already loaded but the tab is not shown, openContactShortcut still returns false, and the shell may well act on that false. Turning it into true and waiting would change what the caller gets. The longer wait therefore applies only to shortcuts that have already been answered with true.

There is also a small gap between threads. Loads are announced on the loading thread, so one can finish after openContactShortcut has looked for the contact and before wait() has registered its observer. That announcement is missed, and the wait then runs out unless another load follows. Calling openWhenReady() once at the end of wait() closes the gap. It comes after the deadline timer is set, so that cancel() has everything to clear if the contact is already there. In the usual case the contact is still missing and the data still loading, so this call changes nothing.

Two examples show the difference. Record 42 is missing in the first load, and a second load 1 second later brings it. Today the first announcement sets recordId_ to -1 and removes the observer, so the second has no effect. With the new code isDataChanged() is still true at the first announcement, the wait stays, and the second one opens contact 42. In the other example contact 42 is found, but the tab appears 700 ms later. Today the false is discarded and nothing opens. With the new code the checks at 200, 400 and 600 ms find no stack, and the one at 800 ms opens the contact.

Some edge cases need care. A call to openWhenReady() that was queued with runOnMain before a cancel() finds recordId_ negative and returns. If a later load no longer has the contact while the tab is being waited for, the check stops rescheduling itself, and the next announcement can start it again. I call cancel() before showContactOfShortcut, so anything that opening the screen triggers finds no wait in progress. A contact that has really been deleted still opens nothing, and its wait ends at the latest with the deadline.

cancel() has to become public, because openContactShortcut now calls it first on every path. It also has two timers to clear, so a small static function stops one and resets its id. contactsTabNavigation() gives showContactOfShortcut and the wait the same definition of a shown tab. The class comment says the contact is looked for once more, which will be false, so I rewrite it. The comment at the registration gets the meaning of the answer.

Tests should use the virtual scheduler and pin down four things: a contact that comes only with a second load opens, a contact found before the tab is shown opens soon after the tab appears, nothing opens once the 10000 ms are over, and a waiting shortcut for record 7 does not open after one for record 42 has. A further check should confirm that the answer is still false for an unknown record when nothing is loading, and for a loaded contact without a contacts tab.

@@ -63,6 +63,13 @@
 // The contacts tab while the shell shows it; null before.
 std::shared_ptr<ContactListViewController> contactsTabShown() { return contactsTabInstance().lock(); }
 
+// The navigation stack that holds the contacts tab; null until the shell shows the tab.
+ui::NavigationController* contactsTabNavigation()
+{
+    const std::shared_ptr<ContactListViewController> tab = contactsTabShown();
+    return tab ? tab->navigationController() : nullptr;
+}
+
 // Hands a request to the call starter.
 void startCall(const CallRequest& request)
 {
@@ -79,7 +86,7 @@
 bool showContactOfShortcut(const ContactNodePtr& contact)
 {
     const std::shared_ptr<ContactListViewController> list = contactsTabShown();
-    ui::NavigationController* nav = list ? list->navigationController() : nullptr;
+    ui::NavigationController* nav = contactsTabNavigation();
     if (!nav)
         return false;
     nav->popToRootViewControllerAnimated(false);
@@ -88,11 +95,22 @@
     return true;
 }
 
-// A client that a launcher has just started may still be loading the address book: the
-// contact is looked for once more when the load is announced, within a few seconds.
+// A contact that is missing now may still come: nothing is loaded yet, or a load is under way
+// or may follow.
+bool contactsStillLoading()
+{
+    const ContactManager& contacts = ContactManager::shareInstance();
+    return contacts.allContactDict().isEmpty() || contacts.loadContactFlag() || contacts.isDataChanged();
+}
+
+// A client that a launcher has just started may still be loading the address book, and may
+// not show its tabs yet. The contact is looked for at every load announced while more may
+// come; once it is found, the contacts tab is waited for. All of it within kWaitMs.
 class ShortcutAfterLoad {
 public:
     static constexpr qint64 kWaitMs = 10000;
+    // How often a contact that was found looks for the contacts tab.
+    static constexpr qint64 kTabCheckMs = 200;
     static ShortcutAfterLoad& shared()
     {
         static ShortcutAfterLoad* waiting = new ShortcutAfterLoad;
@@ -104,42 +122,65 @@
         recordId_ = recordId;
         NotificationCenter::defaultCenter().addObserver(this, notificationNames::allContactDataChanged,
                                                         [this](const Notification&) {
-                                                            Scheduler::shared().runOnMain([this] { loaded(); });
+                                                            Scheduler::shared().runOnMain([this] { openWhenReady(); });
                                                         });
         timer_ = Scheduler::shared().after(kWaitMs, [this] {
             timer_ = 0;
             cancel();
         });
+        // A load may have been announced just before the observer was there.
+        openWhenReady();
+    }
+    // Forgets the shortcut that waits, if there is one.
+    void cancel()
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        stop(timer_);
+        stop(tabTimer_);
+        recordId_ = -1;
     }
 
 private:
-    void loaded()
-    {
-        const int id = recordId_;
-        cancel();
-        if (id < 0)
+    // Opens the contact when it is loaded and the contacts tab is shown; else the wait goes on
+    // while there is something to wait for.
+    void openWhenReady()
+    {
+        if (recordId_ < 0)
             return;
-        if (const ContactNodePtr contact = ContactManager::shareInstance().getOneContactByID(id))
+        const ContactNodePtr contact = ContactManager::shareInstance().getOneContactByID(recordId_);
+        if (!contact) {
+            if (!contactsStillLoading())
+                cancel();
+            return;
+        }
+        if (contactsTabNavigation()) {
+            cancel();
             showContactOfShortcut(contact);
-    }
-    void cancel()
-    {
-        NotificationCenter::defaultCenter().removeObserver(this);
-        if (timer_)
-            Scheduler::shared().cancel(timer_);
-        timer_ = 0;
-        recordId_ = -1;
+        } else if (!tabTimer_) {
+            tabTimer_ = Scheduler::shared().after(kTabCheckMs, [this] {
+                tabTimer_ = 0;
+                openWhenReady();
+            });
+        }
+    }
+    static void stop(TimerId& timer)
+    {
+        if (timer)
+            Scheduler::shared().cancel(timer);
+        timer = 0;
     }
     int recordId_ = -1;
-    TimerId timer_ = 0;
+    TimerId timer_ = 0;     // the end of the wait
+    TimerId tabTimer_ = 0;  // the next look for the contacts tab
 };
 
 bool openContactShortcut(int recordId)
 {
-    ContactManager& contacts = ContactManager::shareInstance();
-    if (const ContactNodePtr contact = contacts.getOneContactByID(recordId))
+    // The newest shortcut counts: one that still waits must not open over it later.
+    ShortcutAfterLoad::shared().cancel();
+    if (const ContactNodePtr contact = ContactManager::shareInstance().getOneContactByID(recordId))
         return showContactOfShortcut(contact);
-    if (contacts.allContactDict().isEmpty() || contacts.loadContactFlag() || contacts.isDataChanged()) {
+    if (contactsStillLoading()) {
         ShortcutAfterLoad::shared().wait(recordId);
         return true;
     }
@@ -201,7 +242,8 @@
         ScreenCatalogue::call(callingLinks::startCall, {phone, name, recordId, CallInfoNode::DirectCall});
     });
 
-    // A contact's shortcut (the desktop's launcher) opened the client on the contact.
+    // A contact's shortcut (the desktop's launcher) opened the client on the contact. True:
+    // the contact is shown, or waited for while the address book loads.
     ScreenCatalogue::offer(shellLinks::openContactShortcut, openContactShortcut);
     // A call screen is shown, a call-back's included: the shell's pushes wait for its end.
     ScreenCatalogue::offer(shellLinks::callScreenShown, [] { return CallWrapper::shareCallWrapper().isCalling(); });
